Opening and syncing the write-ahead log repeats the same failure handling in several places. Both VFS calls rely on errno being cleared by hand beforehand, a log that fails to open is closed by separate code from one that opened, and the reason for a failed folder sync is read only after the folder is closed, which can replace it. Please simplify this so that the rules for reporting a failed VFS call and for closing the log each live in one place. Message texts should stay as they are, except that a failed folder sync must always report its own cause.

The two VFS calls that can fail here, xOpen in open and xSync in sync, follow the same sequence. errno is set to zero, the call is made, its code is compared with SQLITE_OK, and failure turns the code into text. The sequence is written out twice, and failure depends on its first step without being able to enforce it. Its comment says that errno is set to zero before each VFS call, which is a promise about the callers rather than about the function itself.

That promise matters because failure prefers errno over SQLite's code. If a later VFS call is added without the reset, a stale errno from some unrelated earlier call is reported as the reason, and the message looks perfectly believable. I want the reset, the call and the reading of errno to sit together, so that a caller cannot get the order wrong.

Closing has a similar split. open casts the buffer to a sqlite3_file itself, and when xOpen fails it checks pMethods and calls xClose by hand. Only after a successful xOpen does it build the WalFile, whose destructor then calls xClose without a check. There are therefore two owners of the same handle, one before and one after the success check, each with its own closing rule.

The rest of open repeats itself on a smaller scale. A failed open, a failed folder sync and a failed first log sync each store a text in *error and return nullptr, in three separate blocks. They are really three steps of which the first failure decides the result, so one QString that each step fills only while it is still empty expresses this directly.

For the VFS calls I replace failure with a small template, vfsProblem, which takes the description and a callable. It clears errno, runs the callable, returns an empty QString on SQLITE_OK, and otherwise chooses between systemError and sqlite3_errstr exactly as failure does. An empty string for success is already the convention of syncFolderOf and sync, so the results combine without translation. A template also accepts a lambda without wrapping it in std::function.

A smaller alternative is to keep failure and pass errno to it as an argument, but the caller would still have to clear errno first, and that is the fragile part. A guard object that clears errno in its constructor would leave the comparison with SQLITE_OK duplicated. Passing the call itself covers the whole sequence, and two callers are enough to justify it because the sequence is subtle rather than long.

For closing, I construct the WalFile before xOpen and let xOpen fill the buffer that the object already owns. The destructor then closes the file on every path, provided that pMethods is set. This check is safe even if the VFS fails without touching the handle, because std::make_unique<char[]> value-initializes the buffer, so pMethods starts out null. A VFS that sets pMethods and still returns an error gets its xClose call, as it does today.

Constructing the object first also tidies the lifetime of the name. The class keeps the path because the VFS may hold on to the name while the file is open. At present xOpen receives the pointer of the local path, and this stays valid afterwards only because the QByteArray copy in the object shares the same data. Passing log->m_path.constData() hands the VFS the member that is meant to outlive the open file, with no reliance on implicit sharing.

Take a log named /srv/counter.db-wal where xOpen returns SQLITE_CANTOPEN and leaves ENOENT in errno. The present lines give "cannot open /srv/counter.db-wal: No such file or directory" on a system with English messages, call xClose if pMethods is set, and return nullptr. With the new lines, vfsProblem produces the same text, the two sync steps are skipped because problem is not empty, *error receives the text, and the destructor of log does the conditional close. The result is the same, and *error is still set before the file is closed.

In sync, suppose that xSync returns SQLITE_IOERR_FSYNC with errno at EIO. Both forms store "the write-ahead log could not be synced: Input/output error; changes are refused until the service is restarted" in m_failure. If the VFS leaves errno at zero, the middle part becomes SQLite's own text for the code instead. The suffix is now appended only when vfsProblem returns something, so a successful sync still leaves m_failure empty. The mutex is held throughout and the early return for a recorded failure stays, which callers need because sync may be called from any thread and must keep failing after its first failure.

syncFolderOf is the one place where the text can change. It calls fsync, then close, and only then lets systemError read errno. If fsync fails with EIO and close fails with EINTR, the message names the interrupted call and hides the disk error. The new lines return at once when the folder cannot be opened, and otherwise build the text directly after fsync and before close. This also replaces two tests of folder >= 0 with one. A failure of close alone is still ignored, as it is now.

I build the description in syncFolderOf before the system calls, and vfsProblem likewise receives a finished description. As a result, no string formatting runs between a failing call and the reading of its errno. The cost is that "cannot open %1" and the folder text are formatted even on success, but that happens once per open. The description in sync is a plain QStringLiteral with no arguments, so the path that runs repeatedly gains no allocation from it.

A test would best use a VFS shim registered with SQLite, since the log is opened through the connection's own VFS. It should make xOpen fail once with pMethods set and once with it null, and expect exactly one xClose in the first case and none in the second. It should also make xSync fail once with errno set and once with errno zero, check both texts, and confirm that a later sync returns the same text without calling xSync again. The order of fsync and close on the folder is harder to reach, because those calls bypass the VFS, so I would rely on review there.

@@ -2,8 +2,8 @@
  * Opens a SQLite database's "-wal" file a second time through the connection's own VFS and syncs
  * it on request. open finds the VFS and opens the log into a buffer sized for that VFS's file
  * object. It then syncs the folder and the log once before handing the log out. sync serializes
- * its callers with a mutex and keeps the first failure, and the destructor closes the file through
- * the VFS's own methods.
+ * its callers with a mutex and keeps the first failure. The destructor is the one place that closes
+ * the file, through the VFS's own methods, also when the VFS could not open it.
  */
 #include "WalFile.h"
 
@@ -26,11 +26,16 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The system's reason when the VFS left one, else SQLite's.
-QString failure(const QString &what, int code)
+// Makes one VFS call and says why it failed: the system's reason when the VFS left one, else
+// SQLite's. Empty when the call succeeded.
+template <typename Call>
+QString vfsProblem(const QString &what, const Call &call)
 {
-    // errno is set to zero before each VFS call made here, so a nonzero value was left by that
-    // call.
+    // errno is zero before the call, so a nonzero value afterwards was left by the call.
+    errno = 0;
+    const int code = call();
+    if (code == SQLITE_OK)
+        return QString();
     return errno ? systemError(what) : QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errstr(code)));
 }
 
@@ -45,12 +50,15 @@
 // The log's name in its folder must survive a crash as well as its contents.
 QString syncFolderOf(const QString &path)
 {
+    const QString what = QStringLiteral("cannot sync the folder of %1").arg(path);
     // Opening the folder read-only is enough to fsync it.
     const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    return synced ? QString() : systemError(QStringLiteral("cannot sync the folder of %1").arg(path));
+    if (folder < 0)
+        return systemError(what);
+    // The reason is read before close, which may change errno.
+    const QString problem = ::fsync(folder) == 0 ? QString() : systemError(what);
+    ::close(folder);
+    return problem;
 }
 
 } // namespace
@@ -69,26 +77,18 @@
         return nullptr;
     }
     // A sqlite3_file is only the head of a VFS-specific object of szOsFile bytes, so the whole
-    // object is allocated here.
-    auto file = std::make_unique<char[]>(size_t(vfs->szOsFile));
-    auto *handle = reinterpret_cast<sqlite3_file *>(file.get());
-    errno = 0;
-    const int code = vfs->xOpen(vfs, path.constData(), handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, nullptr);
-    if (code != SQLITE_OK) {
-        *error = failure(QStringLiteral("cannot open %1").arg(name), code);
-        // A file the VFS could not open may still need closing.
-        if (handle->pMethods)
-            handle->pMethods->xClose(handle);
-        return nullptr;
-    }
-    // From here the WalFile owns the open file, so the early returns below close it through the
-    // destructor.
-    std::unique_ptr<WalFile> log(new WalFile(path, std::move(file)));
-    if (const QString problem = syncFolderOf(name); !problem.isEmpty()) {
-        *error = problem;
-        return nullptr;
-    }
-    if (const QString problem = log->sync(); !problem.isEmpty()) {
+    // object is allocated here. The WalFile owns it before the VFS opens it, so the destructor
+    // closes it whichever step below fails.
+    std::unique_ptr<WalFile> log(new WalFile(path, std::make_unique<char[]>(size_t(vfs->szOsFile))));
+    QString problem = vfsProblem(QStringLiteral("cannot open %1").arg(name), [&] {
+        return vfs->xOpen(vfs, log->m_path.constData(), log->file(),
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, nullptr);
+    });
+    if (problem.isEmpty())
+        problem = syncFolderOf(name);
+    if (problem.isEmpty())
+        problem = log->sync();
+    if (!problem.isEmpty()) {
         *error = problem;
         return nullptr;
     }
@@ -97,7 +97,10 @@
 
 WalFile::~WalFile()
 {
-    file()->pMethods->xClose(file());
+    // The buffer starts zeroed, so pMethods is null unless the VFS set it. A file the VFS could
+    // not open may have it set too, and then still needs closing.
+    if (file()->pMethods)
+        file()->pMethods->xClose(file());
 }
 
 sqlite3_file *WalFile::file() const
@@ -110,11 +113,11 @@
     const std::lock_guard lock(m_mutex);
     if (!m_failure.isEmpty())
         return m_failure;
-    errno = 0;
     // SQLITE_SYNC_NORMAL asks for an ordinary sync rather than SQLITE_SYNC_FULL.
-    if (const int code = file()->pMethods->xSync(file(), SQLITE_SYNC_NORMAL); code != SQLITE_OK)
-        m_failure = failure(QStringLiteral("the write-ahead log could not be synced"), code)
-                    + QStringLiteral("; changes are refused until the service is restarted");
+    m_failure = vfsProblem(QStringLiteral("the write-ahead log could not be synced"),
+                           [this] { return file()->pMethods->xSync(file(), SQLITE_SYNC_NORMAL); });
+    if (!m_failure.isEmpty())
+        m_failure += QStringLiteral("; changes are refused until the service is restarted");
     // Empty on success, since no failure has been recorded.
     return m_failure;
 }
